The hiding-face tests can pass on damaged records. The shared header check looks at only one of the two box nodes. No test checks that the corners are vertex nodes, although any other node ends a record. Most corner positions are never compared, so a lost or misplaced corner can go unnoticed. The copy test starts from an empty box, so it cannot tell whether moving a record into world coordinates clears a prepared one.

Please make the quad, disc, arc, polygon, strip and copy tests catch these faults, with every existing expectation still held.

These tests are meant to pin down the layout of a hiding-face record: a head point, a normal, two box nodes, and then the corners. The weakness is in the checks. Several of them accept a record that a reader of shadow pictures would misread, so a regression in an emitter could leave the tests green.

The first fault is in `expectHeader`. It checks the types of both box nodes, and its comment says the box is expected to be zero, but only the node at `at + 2` is compared with the origin. The node at `at + 3` could hold any extents and still pass. The pen of the lower box node is not looked at either. The record format uses pen 1 there to say that the box has already been prepared, so an emitter that wrote 1 by mistake would make the later preparation skip the record. I want both box nodes to be zero and that pen to be 0.

The second fault concerns the corners. A record has no stored corner count: it ends at the first node that is not a `GMNODE_HIDEFACE_VERTEX`. The present tests check node counts and some coordinates, but never the type of a corner node. If the quad emitter wrote its last corner with another type, the model would still hold 8 nodes and the quad test would pass, while any reader would see a face of three corners.

The clockwise quad shows how little of the order is pinned. It is built from a, d, c, b, so nodes 4 to 7 should hold (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). Today only node 5 is compared, with d. An emitter that exchanged nodes 6 and 7 would produce a self-crossing outline and still pass. With all four corners compared in order, node 6 would read (1, 0, 0) where (1, 1, 0) is wanted, and the test would fail. The clockwise model also needs its own count check, because only the counter-clockwise one has it.

I put the corner check in a helper next to `expectHeader`, called `expectCorners`, because the quad, polygon, strip and copy tests all need the same thing. It takes the expected corners in order, checks that the model is long enough, and compares the type and position of each corner. It also checks that the node after the last expected corner is not a vertex, so a surplus corner is caught too. At the end of a model that read is harmless, because `gm_model_get_node` zeroes its output for an index out of range and the type then comes back as 0.

The alternative is to add individual `pointAt` comparisons in each test, as the file does now. That would repeat the offset arithmetic many times, and a type check would be easily forgotten again. The helper takes a tolerance that defaults to zero, because the emitters should store the corners they are given unchanged. The existing exact comparisons that it replaces therefore lose no strictness. Only the transformed copy passes 1e-9, which is the default tolerance of the `pointNear` checks already there.

The disc and the arc compute their corners, so I keep their checks geometric. The disc loop already measures the distance from the centre and only needs the node type as well. The refused call with 2 segments is documented to write nothing, so the count should still be 20 afterwards; at present only the -1 is checked. For the arc, five points over a quarter at 22.5 degrees must include both ends. I therefore check that node 4 is the start (1, 0, 0), that node 8 is the end (0, 1, 0), and that all five lie at distance 1 from the centre. The arc count becomes an assertion, so that the checks of single nodes do not run on a short model.

The polygon case passes a single corner and ignores the return value. Since its normal is given, one corner is still a valid input for this emitter. The result should be 0, the head point should be that corner, and exactly one vertex should follow the header. `expectHeader` also covers the turned normal (-1, 0, 0), with a tighter tolerance than the line it replaces.

For the strip, the present test checks the header of the second record and two of its corners. The first record is not checked beyond the total of 16 nodes. I check both headers and both corner lists. For the second record the corners at nodes 12 to 15 should be (1, 0, 0), (1, 1, 0), (2, 1, 0) and (2, 0, 0), which follows the documented order A[i], B[i], B[i+1], A[i+1]. The comment there stops at B[i+1], so it needs the fourth corner as well.

The copy test has a different problem: its input cannot expose the fault. The quad emitter leaves the box at zero, so a copy that forgot to clear the box would still deliver zeros. I give the source record a filled box, (-1, -2, -3) to (4, 5, 6), and pen 1 on the lower node, as a prepared record would have. After the copy with `cs`, the record must again have two zero box nodes and pen 0, because the header says that such records have to be prepared again.

The copy without a coordinate system has the opposite duty, since nothing in its contract permits a change. I compare its eight nodes with the first eight nodes of the source by type, pen and data bytes. This also covers the object number 3 in the marker's pen, which is not checked today. The source indices match because the line node that is left out comes last.

These expectations rest on the interface comments of the emitters and on the existing cases. The clearing of pen 1 in a transformed copy is the one I infer, from the statement that such records must be prepared again. I leave the normal of the triangle with two coinciding corners alone: its corners a, a, c are certain, but its edges give no clear direction to expect.

@@ -1,5 +1,7 @@
 // Hiding-face records: what each emitter writes, the turning of normals against the view, and copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/kernel/gm_kernel.h"
 #include "geometry/pictures/gm_edgepic.h"
@@ -33,6 +35,24 @@
     // The box is expected to be zero even for the disc, which reaches -2 in x and y: emitters
     // write box nodes without filling in extents.
     EXPECT_TRUE(pointExact(m.pointAt(at + 2), {0, 0, 0}));
+    EXPECT_TRUE(pointExact(m.pointAt(at + 3), {0, 0, 0}));
+    // Pen 1 on the lower box node marks a record whose box is already prepared.
+    EXPECT_EQ(0, m.pen(at + 2));
+}
+
+// Covers the corners of the record that opens at at: their order, their node type (any other node
+// would end the record early) and that no further corner follows the last one.
+void expectCorners(const TestModel& m, int at, const std::vector<gm_point>& corners, double tol = 0)
+{
+    const int first = at + 4;
+    const int end = first + static_cast<int>(corners.size());
+    ASSERT_LE(end, m.m.count);
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(GMNODE_HIDEFACE_VERTEX, m.type(i)) << "node " << i;
+        EXPECT_TRUE(pointNear(m.pointAt(i), corners[i - first], tol)) << "node " << i;
+    }
+    // Past the end of the model the type reads as 0.
+    EXPECT_NE(GMNODE_HIDEFACE_VERTEX, m.type(end));
 }
 
 } // namespace
@@ -47,14 +67,16 @@
     // come out turned.
     ASSERT_EQ(0, gm_hideface_quad(&cw.m, &a, &d, &c, &b, &eye));
     ASSERT_EQ(8, ccw.m.count);
+    ASSERT_EQ(8, cw.m.count);
     expectHeader(ccw, 0, 0, a, {0, 0, 1});
     expectHeader(cw, 0, 0, a, {0, 0, 1});
-    // Node 5 is the second corner (4 + 1). Finding d there shows that turning the normal leaves
-    // the corners in the order given.
-    EXPECT_TRUE(pointExact(cw.pointAt(5), d));
+    // Turning the normal leaves the corners in the order given.
+    expectCorners(ccw, 0, {a, b, c, d});
+    expectCorners(cw, 0, {a, d, c, b});
     TestModel tri; // a triangle whose first two corners coincide takes p1 to p3 for its first edge
     ASSERT_EQ(0, gm_hideface_quad(&tri.m, &a, &a, &c, nullptr, &eye));
     EXPECT_EQ(7, tri.m.count);
+    expectCorners(tri, 0, {a, a, c}); // both coinciding corners are written
 }
 
 TEST(GmHideface, DiscAndArcRecords)
@@ -66,20 +88,32 @@
     ASSERT_EQ(4 + 16, disc.m.count);
     expectHeader(disc, 0, 0x0B, c, {0, 0, 1}); // normal along the view is turned; 0x0A added
     for (int i = 4; i < disc.m.count; ++i) {
+        EXPECT_EQ(GMNODE_HIDEFACE_VERTEX, disc.type(i)) << "node " << i;
         EXPECT_NEAR(2.0, gm_distance(&c, gm_point_t(disc.at(i).x, disc.at(i).y, disc.at(i).z)), 1e-12);
     }
+    // A refused disc writes nothing, not even a header.
     EXPECT_EQ(-1, gm_hideface_circle(&disc.m, &c, &n, 2.0, &eye, 2, 0));
+    EXPECT_EQ(4 + 16, disc.m.count);
 
     TestModel arc;
     const gm_point up{0, 0, 1}, s{1, 0, 0}, e{0, 1, 0};
     ASSERT_EQ(0, gm_hideface_arc(&arc.m, &c, &up, &s, &e, &eye, GM_PI / 8, 0));
     expectHeader(arc, 0, GM_HIDEFACE_ARC_RIM, c, {0, 0, 1});
-    EXPECT_EQ(4 + 5, arc.m.count); // a quarter at 22.5 degrees: five points
+    ASSERT_EQ(4 + 5, arc.m.count); // a quarter at 22.5 degrees: five points
+    for (int i = 4; i < arc.m.count; ++i) {
+        const gm_point p = arc.pointAt(i);
+        EXPECT_EQ(GMNODE_HIDEFACE_VERTEX, arc.type(i)) << "node " << i;
+        EXPECT_NEAR(1.0, gm_distance(&c, &p), 1e-9) << "node " << i;
+    }
+    // Both ends of the arc are corners, so the chord closes the face.
+    EXPECT_TRUE(pointNear(arc.pointAt(4), s));
+    EXPECT_TRUE(pointNear(arc.pointAt(8), e));
     TestModel none; // a face normal perpendicular to the view is turned (dot product zero)
     const gm_point side{1, 0, 0};
     // One corner is enough here because the normal is passed in and not derived from the points.
-    gm_hideface_polygon(&none.m, &s, 1, &side, &eye, 0);
-    EXPECT_TRUE(pointNear(none.pointAt(1), {-1, 0, 0}));
+    ASSERT_EQ(0, gm_hideface_polygon(&none.m, &s, 1, &side, &eye, 0));
+    expectHeader(none, 0, 0, s, {-1, 0, 0});
+    expectCorners(none, 0, {s});
 }
 
 TEST(GmHideface, StripWritesOneRecordPerQuadrilateral)
@@ -92,11 +126,12 @@
     // 2 * (4 + 4) = 16 nodes.
     ASSERT_EQ(0, gm_hideface_strip(&m.m, rowA, rowB, 3, nullptr, &eye));
     ASSERT_EQ(16, m.m.count);
+    expectHeader(m, 0, 0, rowA[0], {0, 0, 1});
     expectHeader(m, 8, 0, rowA[1], {0, 0, 1});
-    // The corners run A[i], B[i], B[i+1], which is clockwise here, so the +z expected above also
-    // depends on the turning.
-    EXPECT_TRUE(pointExact(m.pointAt(13), rowB[1]));
-    EXPECT_TRUE(pointExact(m.pointAt(14), rowB[2]));
+    // The corners run A[i], B[i], B[i+1], A[i+1], which is clockwise here, so the +z expected above
+    // also depends on the turning.
+    expectCorners(m, 0, {rowA[0], rowB[0], rowB[1], rowA[1]});
+    expectCorners(m, 8, {rowA[1], rowB[1], rowB[2], rowA[2]});
     TestModel one;
     EXPECT_EQ(0, gm_hideface_strip(&one.m, rowA, rowB, 1, nullptr, &eye));
     EXPECT_EQ(0, one.m.count);
@@ -114,11 +149,24 @@
     gm_edgepic_object_marker(&src.m, 3, 0);
     const gm_point a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0};
     gm_hideface_quad(&src.m, &a, &b, &c, nullptr, &eye);
+    // Give the record a box as if it had been prepared: extents in both nodes and pen 1 on the lower
+    // one. The record follows the marker, so its box nodes are 3 and 4.
+    gm_node box;
+    gm_node_init(&box, GMNODE_HIDEFACE_BOXMIN, 1, -1, -2, -3);
+    ASSERT_EQ(0, gm_model_update_node(&src.m, 3, &box));
+    gm_node_init(&box, GMNODE_HIDEFACE_BOXMAX, 0, 4, 5, 6);
+    ASSERT_EQ(0, gm_model_update_node(&src.m, 4, &box));
     const gm_point text{5, 5, 5};
     gm_model_append_node3(&src.m, GMNODE_PLINE_STARTPOINT, 1, &text);
     TestModel same, moved;
     ASSERT_EQ(0, gm_hideface_copy(&same.m, &src.m, 0, nullptr));
-    EXPECT_EQ(8, same.m.count); // the marker and the seven record nodes; the line is not copied
+    ASSERT_EQ(8, same.m.count); // the marker and the seven record nodes; the line is not copied
+    // Without a system the nodes are copied unchanged, the prepared box included.
+    for (int i = 0; i < same.m.count; ++i) {
+        EXPECT_EQ(src.type(i), same.type(i)) << "node " << i;
+        EXPECT_EQ(src.pen(i), same.pen(i)) << "node " << i;
+        EXPECT_EQ(src.data(i), same.data(i)) << "node " << i;
+    }
     EXPECT_EQ(GMNODE_OBJECT_MARKER, same.type(0));
     gm_cs cs;
     const gm_point o{10, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -132,4 +180,7 @@
     // this would read (10, 0, 1).
     EXPECT_TRUE(pointNear(moved.pointAt(1), {0, 0, 1}));
     EXPECT_TRUE(pointNear(moved.pointAt(6), {11, 1, 0}));
+    // The source's box no longer fits the moved face, so the header must be back to an unprepared one.
+    expectHeader(moved, 0, 0, {10, 0, 0}, {0, 0, 1});
+    expectCorners(moved, 0, {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}, 1e-9);
 }
